Saving a settings or configuration file writes the new content into a hidden file beside the target, and that file has its name from the first moment. If the program is killed while it writes or first flushes the content, the partial file stays in the user's folder, and each such kill can add another. Where the file system and kernel allow it, a kill during that work should leave nothing in the folder. Elsewhere saving must work as it does today. Error reasons, mode and owner handling, and the whole-or-nothing replacement must stay the same.

ReplaceFileContents creates its temporary file with mkostemp, so the file has a directory entry before it holds a single byte. The owner, the contents, the mode and the fsync all follow while that entry exists. FailWithout unlinks the file when the write, the fchmod or the fsync reports an error, but it can only run while the process is alive. A SIGKILL or a power cut in that stretch leaves the entry behind, and the next save draws a fresh name instead of reusing the old one.

Take a save of "a=1\n" to settings.conf in a folder where that file does not exist yet. Under the present lines mkostemp first makes a file such as .settings.conf.k3Xb9q, then the four bytes are written, and then fsync waits for the disk. A kill during that fsync leaves .settings.conf.k3Xb9q in the folder and no settings.conf. The target is safe, as intended, but the hidden file remains until somebody finds it.

The obvious cure is to delete leftovers at the next save, and I reject it. A leftover can only be recognised by its name, and a dot, the target's name, another dot and six characters also describe a hidden file that the user made, such as .settings.conf.backup. Another process may also be saving the same target at that moment, and its live temporary file would look the same. A function whose purpose is to protect files should not guess which ones to delete.

Linux offers a better way. open with O_TMPFILE creates a regular file in a given folder without any directory entry. When the last descriptor closes, including when the kernel closes it for a killed process, the file is freed. Once the content is complete, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file a name. The rename over the target then works exactly as it does now.

The intermediate name cannot be avoided, because linkat refuses a destination that already exists and so cannot replace the target. The file therefore gets a hidden name for a short time before the rename. What moves out of the named period is the long part: writing all the contents and flushing them for the first time. The header's remark that a kill may leave a file under its hidden name remains true, only for a much shorter time.

The order of flushing needs care. A file system may do little for fsync on a file whose link count is zero, since such a file would not survive a crash anyway. If I renamed straight after linkat, I would depend on the earlier fsync having recorded everything about the inode. So I call fsync again once the file has its name and before the rename. The first fsync has probably already done the expensive work of writing the data, so the second should usually be cheap, and the rename still never publishes content that has not been flushed under a name.

Not every place supports this. Some file systems refuse O_TMPFILE, and an old kernel fails the open as well. In those cases I fall back to mkostemp with the same prefix and the XXXXXX pattern, whatever the errno of the first open was. That also keeps the error reasons: for a missing or unwritable folder the unnamed open fails, mkostemp then fails for its own reason, and the caller gets that reason just as it does today.

The second point of failure is the naming itself. If /proc is not mounted, linkat cannot find the source path, although the unnamed file was created and filled. I then close that file, which frees it, and make the file again through mkostemp. The content is written twice in that case, but these are settings and configuration files and probably small, so a correct save matters more than the repeated work. If linkat failed because the folder itself cannot take another entry, mkostemp reports that too.

A failure while filling the unnamed file is different. If the disk is full, trying again under a name would not help, so that error is returned at once with the system's text. No unlink is needed because there is no name. FailWithout therefore receives a small struct, TNewFile, which holds the descriptor and the name, and it does only what applies: it closes the descriptor if it is still open and unlinks the name if there is one. It saves errno first, so the cleanup cannot change the reason.

Passing the descriptor in that struct raises one trap around close. The present code calls close and, on an error, goes to FailWithout, which does not close anything. If the new FailWithout closed the same number again, it could close a descriptor that another thread has just opened. So I set fd to -1 with std::exchange in the same expression that calls close, and FailWithout skips it. The check on close stays, because it matters for network file systems, which probably take the mkostemp path.

The name for linkat has to be drawn by hand, since mkostemp only creates files and cannot name an existing one. I use six lowercase letters and digits after the same prefix, so the result still fits the .name.XXXXXX form that the header describes. A generator seeded from the clock and the process id is enough: linkat fails with EEXIST instead of reusing a taken name, and the loop then draws another. After 100 taken names it gives up, and the mkostemp path takes over.

The fchown, write, fchmod and fsync sequence is now needed on two paths, so it moves into FillFile in the same order. The order matters because fchown may clear special mode bits, and fchmod sets them afterwards. The old file's stat is passed as a pointer that is null when there is no old file, which replaces the exists condition. Both creation calls give the file mode 0600 until fchmod, so nobody gains earlier access to it than before.

For the same example, the new lines open an unnamed file, write the four bytes, set the mode and flush. A kill anywhere in that stretch leaves the folder as it was. Then a name such as .settings.conf.k3xb9q appears, a second fsync runs, and the rename turns it into settings.conf. On a file system without O_TMPFILE, the sequence of calls after the refused open is the one used today, with one creation, one fsync of the file and one rename.

A test should check that after a successful save the folder holds only the target, and that a failed write leaves no entry under a hidden name. The existing expectations on error reasons, on the mode of new and replaced files, and on symbolic links cover the rest of the behaviour and should hold on both paths. A kill test could stop a child during a large write and look for hidden names, but it would first have to check that the test folder accepts O_TMPFILE, and it would have to allow for the short named period before the rename.

@@ -12,7 +12,10 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <chrono>
 #include <fstream>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "system_error_text.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;  // as the kernel's own limit
+constexpr int MAX_NAME_TRIES = 100;  // even one taken name is rare
+
+// The new file until it is renamed over the target. Where the system allows,
+// it has no name while it is filled: if we are killed then, the kernel frees it.
+struct TNewFile {
+  int fd = -1;
+  std::string name;  // empty while the file has none
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -56,6 +67,43 @@
   return false;
 }
 
+// Creates a file in `folder` that has no name yet. Not every file system can.
+bool OpenUnnamed(const std::string& folder, TNewFile& file) {
+  file.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  return file.fd >= 0;
+}
+
+// Creates a file named `prefix` and six characters. Sets errno on failure.
+bool OpenNamed(const std::string& prefix, TNewFile& file) {
+  const std::string pattern = prefix + "XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  file.fd = ::mkostemp(name.data(), O_CLOEXEC);  // exclusive, mode 0600
+  if (file.fd < 0) return false;
+  file.name = name.data();
+  return true;
+}
+
+// Gives an unnamed file a name like OpenNamed's. The name need not be hard to
+// guess: linkat refuses one that is taken. Fails where /proc is not mounted.
+bool GiveName(const std::string& prefix, TNewFile& file) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string source = "/proc/self/fd/" + std::to_string(file.fd);
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937_64 draw(static_cast<unsigned long long>(now) ^
+                       (static_cast<unsigned long long>(::getpid()) << 32));
+  for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
+    std::string name = prefix;
+    for (int i = 0; i < 6; ++i) name += letters[draw() % letters.size()];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      file.name = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // The process's umask, read without changing it (umask() would set it, which
 // races with any other thread that creates a file meanwhile).
 mode_t CurrentUmask() {
@@ -85,6 +133,18 @@
   return true;
 }
 
+// Gives the new file its owner, contents and mode and flushes it to the disk.
+// `old` is the file to be replaced, or null. Sets errno on failure.
+bool FillFile(int fd, const std::string& contents, mode_t mode, const struct stat* old) {
+  // A file of another owner (root editing a user's file) keeps its owner where
+  // the system lets us; where not, it becomes ours, as any saved file would.
+  if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+    const int refused = ::fchown(fd, old->st_uid, old->st_gid);
+    (void)refused;
+  }
+  return WriteAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
+
 // The rename is on the disk only once the folder is: after a power cut the
 // name could otherwise still lead to the old file. A file system that cannot
 // sync folders has nothing to sync; the new content is in place either way.
@@ -95,10 +155,12 @@
   ::close(fd);
 }
 
-// The system's reason for errno after removing our own temporary file.
-wxString FailWithout(const std::string& temporary) {
+// The system's reason for errno after closing and removing our own new file.
+wxString FailWithout(const TNewFile& file) {
   const int error = errno;
-  ::unlink(temporary.c_str());  // the file we created exclusively, under our unique name
+  if (file.fd >= 0) ::close(file.fd);  // frees the file if it has no name
+  // The file we created exclusively, under our unique name.
+  if (!file.name.empty()) ::unlink(file.name.c_str());
   return SystemErrorText(error);
 }
 
@@ -121,30 +183,27 @@
   // Hidden, and with no extension a file dialog's filter would match. The name
   // is shortened so that the temporary name fits where the target's name did.
   const std::string folder = FolderOf(target);
-  std::string pattern = folder + "/." + NameOf(target).substr(0, 200) + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // exclusive, mode 0600
-  if (fd < 0) return SystemErrorText(errno);
-  const std::string temporary(name.data());
+  const std::string prefix = folder + "/." + NameOf(target).substr(0, 200) + ".";
 
   const mode_t mode = exists ? (old.st_mode & 07777)
                              : (newFile == TNewFileMode::USER_ONLY ? 0600 : (0666 & ~CurrentUmask()));
-  // A file of another owner (root editing a user's file) keeps its owner where
-  // the system lets us; where not, it becomes ours, as any saved file would.
-  if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    const int refused = ::fchown(fd, old.st_uid, old.st_gid);
-    (void)refused;
-  }
-  if (!WriteAll(fd, contents) || ::fchmod(fd, mode) < 0 || ::fsync(fd) < 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return FailWithout(temporary);
+  const struct stat* replaced = exists ? &old : nullptr;
+  TNewFile file;
+  if (OpenUnnamed(folder, file)) {
+    if (!FillFile(file.fd, contents, mode, replaced)) return FailWithout(file);
+    if (!GiveName(prefix, file)) ::close(std::exchange(file.fd, -1));
+  }
+  if (file.name.empty()) {
+    // No unnamed files here, or no way to name one: named from the start.
+    if (!OpenNamed(prefix, file)) return SystemErrorText(errno);
+    if (!FillFile(file.fd, contents, mode, replaced)) return FailWithout(file);
+  } else if (::fsync(file.fd) < 0) {
+    // Flushed again because a file system may skip a file that has no name.
+    return FailWithout(file);
   }
   // close reports what a network file system could not write back.
-  if (::close(fd) < 0) return FailWithout(temporary);
-  if (::rename(temporary.c_str(), target.c_str()) < 0) return FailWithout(temporary);
+  if (::close(std::exchange(file.fd, -1)) < 0) return FailWithout(file);
+  if (::rename(file.name.c_str(), target.c_str()) < 0) return FailWithout(file);
   SyncFolder(folder);
   return wxString();
 }
